The continue offer goes wrong when the player has lives again while a loss is still being handled. If an offer is open, or its video is running, and closes with lives left, the popup disappears but the offer still counts as unanswered. The next loss is then taken as a refusal and leads to game over without a new offer. After a refusal, the game-over panel also appears even if the player regains a life during the delay. In both cases play should resume normally and the next loss should bring a fresh offer. Once the game-over panel is up, it should stay.

Close() starts by setting the clock to 1 and then asks whether the player still has lives. If so, it hides popupShowVideoAd and returns, and the comment there says outright that offer_ keeps its state. That is harmless when no offer stands, because then there is nothing to settle. It is wrong when offer_ is Open or Watching, because the popup is gone while the state still says that an answer is awaited.

The damage shows at the next loss. Close() is both the call that opens an offer and the call that refuses one, and only offer_ tells the two apart. With offer_ left at Open or Watching, a call meant to open a new offer lands in the case that sets Declined and schedules ShowPopupGameOver. The player loses the last life and gets game over without having been asked.

VideoFailed() reaches this state by a direct route. It lets only Watching through and calls Close(), and its comment limits the promise to the situation with no lives left. Suppose offer_ is Watching, "lifes" is 1 and the video fails. Today the clock runs, the popup is hidden and offer_ is still Watching. When "lifes" later drops to 0 and the level controller calls Close(), offer_ becomes Declined and the panel follows after 1.5 and then 0.5 seconds of game time. With the new lines the failure leaves offer_ at Continued, so the later loss lands in the case for a loss after a continue, which opens a new offer.

There is a second symptom of the same cause. After a refusal the clock runs, and two delayed steps lead to the panel. Neither step looks at the player again. If "lifes" goes from 0 to 1 one second after the refusal, the first step still fires at 1.5 seconds, the second at 2 seconds, and ShowGameOver() raises the panel and calls ShowMyAdsLose for a player who is alive. With the new lines the first step sees the life at 1.5 seconds and hands over to Close(), which settles the offer, so the panel never comes up. A life that arrives between the two steps is caught by the second one.

I choose Continued as the settled state. It already means that a loss was survived and that the next one deserves a new offer, which is exactly the situation here. Going back to None would probably behave the same at the next loss, but it would claim that no offer was ever made, and anything that reads offer() would get a less truthful answer. A further enum value would need a change in the header and would add a state with no behaviour of its own.

Settling has to undo more than the state. On a loss Close() sets "endGame" to true on the level controller, so the settled path sets it back to false. LifeEarned() switches grButton back on, which tells me that the button group is off while an offer stands, so the settled path must do that too. It also calls cancelInvoke(), so that a scheduled game-over step cannot fire after play has resumed. The scheduler only marks entries that are removed while its lists are walked, so cancelling from inside one of the delayed steps is safe.

Hiding the popup, showing grButton and running the clock are the same three actions that end LifeEarned(), so I put them in one small static function, resumePlay(), and use it from both places. It can be a free function because everything it touches on the menu is public, which keeps the class declaration as it is. In LifeEarned() the cancelInvoke() and AddLife calls keep their position before it. I do not add the "endGame" reset there, because AddLife belongs to the level controller and probably takes care of its own flag; that still has to be checked.

The refused case needs a limit. Once the game-over panel is up, the level has ended, and bringing the buttons back behind the panel would be worse than doing nothing. The lives branch therefore looks up the panel and, if it is active, stops after hiding the popup, which is what happens today. ShowGameOver() already knows how to choose between popupGameOver and the level controller's "popUpGameOver", so I move that choice into gameOverPanel() and both places resolve the same object.

The delayed steps could instead be guarded inside ShowGameOver() itself. I decide against it because a caller may ask for the panel directly, and that request should be honoured whatever the lives say. For the same reason, the step scheduled by ShowPopupGameOver() checks the lives only when offer_ is Declined. A direct call with no refused offer still raises the panel after 0.5 seconds.

The reading of the lives is now needed in three places, so it becomes hasLives(). It keeps the present rule that a missing player or a missing "lifes" field counts as 0 lives. That matters for the delayed steps as well: if the player object is gone by then, the game-over panel still comes, as it should after a real loss.

ShowVideo() also calls Close() when no video is ready. With no lives left that remains a refusal, and the connection popup still follows. With lives left, the offer is now settled and play goes on, and the connection popup still appears if there is an ad controller, as it does now. Only the comment there needs to mention the second outcome, and the same holds for VideoFailed().

A test should put the offer in Watching, give the player one life, report the failure and expect Continued with "endGame" false and the buttons back. It should then take the life away, call Close() and expect Open. A second test should refuse, restore a life before the delay is over, let more than 2 seconds of game time pass and expect no panel. It is also worth pinning that a life regained after the panel is up leaves offer_ at Declined, and that Close() with lives and no earlier offer leaves offer_ at None.

@@ -1,8 +1,9 @@
 /*
  * Runs the continue offer as a small state machine in offer_, driven by the level controller, two
  * buttons and the ad controller's verdict. Close() serves both to open an offer and to refuse it,
- * so its effect depends on the state it finds. Other components are reached by name, and a missing
- * one is skipped.
+ * so its effect depends on the state it finds. A player who has lives again before the game-over
+ * panel is up plays on, and the offer then counts as continued. Other components are reached by
+ * name, and a missing one is skipped.
  */
 #include "ads/MenuShowPopupVideoAd.hpp"
 
@@ -40,13 +41,39 @@
     return s ? s->getComponent("GameManager") : nullptr;
 }
 
+// A missing player or field counts as 0 lives.
+static bool hasLives(Component* player) {
+    return FieldAccess::getInt(player, "lifes").value_or(0) > 0;
+}
+
+// The scene may leave popupGameOver unset; the level controller's panel then takes its place.
+static GameObject* gameOverPanel(GameObject* own, World& w) {
+    if (own) return own;
+    return FieldAccess::getObject(levelController(w), "popUpGameOver");  // the level's own
+}
+
+// Puts the screen and the clock back as they were before the loss.
+static void resumePlay(MenuShowPopupVideoAd& menu) {
+    menu.HidePopupVideo();
+    if (GameObject* g = menu.grButton.get()) g->setActive(true);
+    menu.world().time.timeScale = 1;
+}
+
 void MenuShowPopupVideoAd::Close() {
     // The clock runs by default; the two cases below that open an offer set it back to 0.
     world().time.timeScale = 1;
-    // A missing player or field counts as 0 lives, so the offer logic still runs. With lives left,
-    // only the popup is hidden and offer_ keeps its state.
-    if (FieldAccess::getInt(player(), "lifes").value_or(0) > 0) {
-        if (GameObject* p = popupShowVideoAd.get()) p->setActive(false);
+    if (hasLives(player())) {
+        HidePopupVideo();
+        if (offer_ == Offer::None || offer_ == Offer::Continued) return;  // no offer to settle
+        // Once the game-over panel is up the level has ended, and a life changes nothing.
+        GameObject* over = gameOverPanel(popupGameOver.get(), world());
+        if (over && over->activeSelf()) return;
+        // The loss no longer stands. Left at Open or Watching, offer_ would make the next loss
+        // look like a refusal; Continued gives that loss an offer of its own.
+        offer_ = Offer::Continued;
+        cancelInvoke();
+        FieldAccess::setBool(levelController(world()), "endGame", false);
+        resumePlay(*this);
         return;
     }
     FieldAccess::setBool(levelController(world()), "endGame", true);
@@ -60,8 +87,13 @@
     case Offer::Open:
     case Offer::Watching:
         offer_ = Offer::Declined;
-        // The game-over panel comes in two delayed steps, 1.5 then 0.5, so 2 seconds in all.
-        invoke("ShowPopupGameOver", 1.5f, [this] { ShowPopupGameOver(); });
+        // The game-over panel comes in two delayed steps, 1.5 then 0.5, so 2 seconds in all. The
+        // clock runs meanwhile, so each step first checks whether the player has lives again;
+        // Close() then settles the offer.
+        invoke("ShowPopupGameOver", 1.5f, [this] {
+            if (hasLives(player())) Close();
+            else ShowPopupGameOver();
+        });
         return;
     case Offer::Continued:
         // A loss after a continue: a new offer.
@@ -73,14 +105,17 @@
     }
 }
 
-void MenuShowPopupVideoAd::ShowPopupGameOver() { invoke("ShowGameOver", 0.5f, [this] { ShowGameOver(); }); }
+void MenuShowPopupVideoAd::ShowPopupGameOver() {
+    invoke("ShowGameOver", 0.5f, [this] {
+        // Only a declined offer can be taken back; a direct call gets its panel whatever the lives.
+        if (offer_ == Offer::Declined && hasLives(player())) Close();
+        else ShowGameOver();
+    });
+}
 
 void MenuShowPopupVideoAd::ShowGameOver() {
-    if (GameObject* p = popupShowVideoAd.get()) p->setActive(false);
-    GameObject* over = popupGameOver.get();
-    // The scene may leave popupGameOver unset; the level controller's panel then takes its place.
-    if (!over) over = FieldAccess::getObject(levelController(world()), "popUpGameOver");  // the level's own
-    if (over) over->setActive(true);
+    HidePopupVideo();
+    if (GameObject* over = gameOverPanel(popupGameOver.get(), world())) over->setActive(true);
     if (Component* gm = levelController(world())) Methods::call(gm, "ShowMyAdsLose");
 }
 
@@ -99,7 +134,7 @@
         return;
     }
     // From Open this declines the offer, so the game-over steps are already scheduled when the
-    // connection popup appears.
+    // connection popup appears. A player who has lives again plays on instead.
     Close();
     if (ads) ads->ShowPopupCheckInternet();
 }
@@ -113,13 +148,12 @@
     offer_ = Offer::Continued;
     cancelInvoke();
     if (Component* gm = levelController(world())) Methods::call(gm, "AddLife");
-    HidePopupVideo();
-    if (GameObject* g = grButton.get()) g->setActive(true);
-    world().time.timeScale = 1;
+    resumePlay(*this);
 }
 
 void MenuShowPopupVideoAd::VideoFailed() {
-    // From Watching with no lives left, Close() turns the failure into a declined offer.
+    // From Watching, Close() turns the failure into a declined offer, or lets play go on when the
+    // player has lives again.
     if (offer_ != Offer::Watching) return;
     Close();
 }
